Monkey's Audio, WavPack and Musepack files keep their cover in the APE tag, but the program finds no cover in them, and putting one in fails. People with a library in these formats cannot view, replace or remove artwork that other players show.

Reading, replacing and removing the front cover should work for these three formats as it does for the formats already supported. A picture marked as front cover comes first, and one marked "other" counts where there is no front cover. A file without an APE tag should get one only when a cover is being set.

`accessOf` tries one file class after another and ends with the ASF branch. A Monkey's Audio, WavPack or Musepack file matches none of those branches, so `a.pictures` stays null and the function returns an empty `Access`. The comment on `Access` describes that as "a format that holds none", which is wrong for these three. They carry an APE tag, and by convention that tag holds cover art in binary items called "Cover Art (Front)", "Cover Art (Other)" and so on.

The consequences follow from the null pointer. Reading a cover probably returns an empty one, removing it probably reports nothing to do, and setting one probably reports failure, because there is no adapter to write through. Nothing is wrong with the existing adapters. One is simply missing, so the fitting solution is another `Pictures` subclass next to `AsfPictures`, plus one more branch in `accessOf`. The generic code that chooses and replaces the cover can then stay as it is.

I consider going through TagLib's generic picture properties instead, but that interface only exists in newer TagLib versions, and it would bypass the index-based `list()` and `remove()` contract that the other formats follow. An explicit adapter also lets me decide which items count. I take two of them, front and other, because `FrontCoverType` and `OtherType` are the two types that the cover choice should need. Back covers, artist pictures and the rest have their own keys, which the adapter never reads or removes.

An APE tag holds at most one item per key, which keeps the indices simple. `list()` returns exactly one `Stored` for each entry of a two-entry table, with empty data where the item is absent. Index 0 is therefore always the front item and index 1 always the other item, and `remove()` can look up the key directly. This relies on the cover choice skipping records without bytes. I believe it does so already, and it is worth confirming with a file that has only the "other" item.

The value of such an item is not the bare image. It begins with a file name, then a NUL byte, then the image bytes. Take a WavPack file whose front item is `Cover Art (Front).jpg`, a NUL and a JPEG starting with FF D8 FF. Under the present code the file gets no adapter at all. Under the new code `indexOf('\0')` gives 21, so `mid(22)` yields the data from FF D8 FF onward, and `ImageTypeOf` reports `image/jpeg`. If a value has no NUL, `indexOf` gives -1 and `mid(0)` keeps the whole value, which is the sensible reading.

The tag stores no MIME type, so the bytes have to tell it. `ImageTypeOf` knows JPEG and PNG and returns an empty string for anything else, and an empty stored type is acceptable to `DescribeImage`. It also matters for detecting an unchanged cover: a JPEG or PNG loaded for saving gets its type from the same function, so saving the same image twice should compare equal and leave the file alone.

Items can also be text or a locator, which is a link to something external. Only `Binary` items are treated as pictures, since handing a link to the image code as if it were image data would be misleading. Key case needs care too. TagLib files the items under upper-case keys, so the lookup uses `upper()`, while the item I write keeps the conventional mixed-case spelling that other players expect. `removeItem` and `setItem` do that conversion themselves.

The three file classes share no base that exposes `APETag`, so a small helper, `apeTagOf`, tries each one and passes `create` through. With `create` false, a file that has only an ID3v1 tag gives a null pointer and so no access, which suits reading and removing. With `create` true, TagLib makes the APE tag in memory, and it reaches the disk only if the file is saved. None of the three needs a special save call, so they use the existing fallback to `file.save()`.

MP3 files can carry an APE tag as well, but the MPEG branch comes first in `accessOf` and keeps them on ID3v2. I leave that alone. The comments on `Access` and on `create` mention only ID3v2 tags as the missing case, so both need to cover the APE tag, and the overview at the top should mention the new kind of storage.

Tests should run on one file of each format. Setting a PNG and reading it back must return identical bytes and `image/png`, and setting it again must report no change. A file with only "Cover Art (Other)" must return that picture, and replacing it must leave one front item and no "other" item. Removing the cover must keep a "Cover Art (Back)" item. Finally, removing from a file without an APE tag must not touch it.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes the front-cover picture across TagLib's formats. accessOf picks one
  * Pictures adapter for the file: ID3v2 APIC frames in MP3, WAV and AIFF, FLAC picture blocks,
- * pictures in an Ogg Xiph comment, the MP4 "covr" item, or ASF "WM/Picture" attributes. It pairs
+ * pictures in an Ogg Xiph comment, the MP4 "covr" item, ASF "WM/Picture" attributes, or the
+ * "Cover Art" items of an APE tag in Monkey's Audio, WavPack and Musepack. It pairs
  * the adapter with the save call that format needs. Each adapter lists its pictures as uniform
  * Stored records, and the positions in that list are the indices its remove() takes. coverIndices
  * chooses the cover among them, and WriteFrontCover removes those pictures, adds the new one
@@ -15,6 +16,9 @@
 #include <QImageReader>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -23,9 +27,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -249,15 +255,76 @@
     TagLib::ASF::Tag &tag_;
 };
 
+// The APE items that can be the cover; a position here is an index of ApePictures::list().
+struct ApeCover {
+    const char *key;
+    int type;
+};
+constexpr ApeCover ApeCovers[] = {{"Cover Art (Front)", FrontCoverType}, {"Cover Art (Other)", OtherType}};
+
+// An APE picture is a binary item: a file name, a NUL, then the image. No MIME
+// type is stored, so the image's bytes tell it.
+class ApePictures final : public Pictures {
+public:
+    explicit ApePictures(TagLib::APE::Tag &tag) : tag_(tag) {}
+    // Always one record per key; it has no bytes where the tag holds no such picture.
+    std::vector<Stored> list() override {
+        std::vector<Stored> out;
+        const auto &items = tag_.itemListMap();
+        for (const ApeCover &entry : ApeCovers) {
+            Stored s;
+            s.type = entry.type;
+            // The map's keys are upper case. Text and links to outside files are no pictures.
+            const auto it = items.find(TagLib::String(entry.key).upper());
+            if (it != items.end() && it->second.type() == TagLib::APE::Item::Binary) {
+                const QByteArray value = fromVector(it->second.binaryData());
+                // Without a NUL indexOf gives -1, and the whole value is the image.
+                s.data = value.mid(value.indexOf('\0') + 1);
+                s.mime = ImageTypeOf(s.data);
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    void remove(const std::vector<int> &indices) override {
+        for (int i : indices)
+            tag_.removeItem(ApeCovers[i].key);
+    }
+    void addFront(const Cover &cover) override {
+        const char *key = ApeCovers[0].key;
+        QByteArray value(key);
+        value += cover.mime == QLatin1String("image/png") ? ".png" : ".jpg";
+        value += '\0';
+        value += cover.data;
+        tag_.setItem(key, TagLib::APE::Item(key, toVector(value), true));
+    }
+
+private:
+    TagLib::APE::Tag &tag_;
+};
+
+// The APE tag of a format that keeps its tags in one; null for any other
+// format, or (without `create`) when the file has no APE tag.
+TagLib::APE::Tag *apeTagOf(TagLib::File &file, bool create) {
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file))
+        return ape->APETag(create);
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file))
+        return wavPack->APETag(create);
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(&file))
+        return musepack->APETag(create);
+    return nullptr;
+}
+
 // The pictures of `file` and how to save them; no pictures for a format that
-// holds none, or (without `create`) for an MP3 without an ID3v2 tag.
+// holds none, or (without `create`) for a file without the ID3v2 or APE tag
+// its format keeps them in.
 struct Access {
     std::unique_ptr<Pictures> pictures;
     std::function<bool()> save;
 };
 
-// `create`: an MP3, WAV or AIFF without an ID3v2 tag still gets access, with the tag created when
-// needed.
+// `create`: an MP3, WAV or AIFF without an ID3v2 tag, or a Monkey's Audio, WavPack or Musepack
+// file without an APE tag, still gets access, with the tag created when needed.
 Access accessOf(TagLib::File &file, bool create) {
     Access a;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
@@ -296,6 +363,8 @@
         a.pictures = std::make_unique<Mp4Pictures>(*mp4->tag());
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(&file); asf && asf->tag()) {
         a.pictures = std::make_unique<AsfPictures>(*asf->tag());
+    } else if (auto *ape = apeTagOf(file, create)) {
+        a.pictures = std::make_unique<ApePictures>(*ape);
     }
     // Formats without their own save call use File::save().
     if (a.pictures && !a.save)
